An administrator who installs the player for many users cannot give them site-wide starting settings. The user's store looks only at the user's own profile file, so a key missing there always yields the caller's built-in default. Please let that store also honour a profile.ini in the program's folder under the standard system configuration directories, as listed in $XDG_CONFIG_DIRS or otherwise in /etc/xdg. A value the user has stored must still win, even an empty one, and the administrator's files must not be altered. A store opened at an explicit path should keep ignoring them.

The three readers, GetProfileInt, GetProfileString and GetProfileBinary, each ask m_settings for the key and nothing else. In the default constructor, m_settings is one QSettings object on one INI path under ConfigHome(). When the key is not in that file, the integer and string readers return defaultValue and the binary reader returns an empty QByteArray. There is no layer between the user's file and the defaults compiled into the callers.

That is the gap for a shared installation. The XDG convention already has a place for such a layer: $XDG_CONFIG_DIRS holds an ordered, colon-separated list of folders, and /etc/xdg is used when the variable gives nothing. Since the store already lives under the user's XDG configuration folder, looking for the same relative name in the system folders is what an administrator would expect.

QSettings has its own system fallback, but it belongs to the constructors that take an organisation and an application name. This store opens an explicit file path, and that form reads exactly one file. Switching constructors would move the user's file, so I want to keep the path and add the lookup here.

Another option is to copy an administrator's file into the user's path on first start, much as the old store is copied. I reject that because it freezes the site settings at that moment: a later change by the administrator would never reach anyone who had already started the player. It would also do nothing for users who have a profile today but lack the key in question. Consulting the system files at read time handles both.

The system stores need an owner that lives as long as the ProfileStore. The class holds a single QSettings pointer, and I do not want to touch its declaration for this. QSettings is a QObject, so each system store can be a child of the user's store: it is destroyed with its parent, and findChildren returns the children in the order they were added. That order is the order of the folders, so the first folder in $XDG_CONFIG_DIRS has precedence over the later ones.

SystemPaths builds the candidate list. It takes the part of DefaultPath() after ConfigHome(), so the user's file and the system files cannot drift apart in name. Relative entries are skipped, because the user folders already count an XDG variable only when it holds an absolute path. If no usable entry remains, the list falls back to /etc/xdg. With XDG_CONFIG_DIRS set to "/srv/site:conf:/etc/xdg", the "conf" entry is dropped and the other two are searched in that order.

AddSystemStores opens only candidates that are readable regular files, so on a machine without such a file no extra object is created and reads behave as they do now. It does not call MakePrivate on them, because those files belong to the administrator and are meant to be readable by others. Nothing in the new code sets a value on a child store either, so QSettings has no pending change to write back to it.

Only the default constructor calls AddSystemStores. A store opened at a given path is a statement about that one file, and mixing site settings into it would surprise code that probably uses it for isolated data, tests included. Since such a store has no children, the shared lookup finds only its own values there.

Lookup holds the precedence rule for the three readers. It returns the user's value when that QVariant is valid, then the first valid value among the system stores, and otherwise an invalid QVariant. Each reader keeps its own conversion after that, so an invalid result still leads to the caller's default, or to an empty array for binary data.

Take a system file that holds Volume=40 in a section called Startup, and a user file without that key. Today GetProfileInt("Startup", "Volume", 100) returns 100, because the missing value fails toInt. With the new lookup it returns 40. Once the user's file holds Volume=70, the call returns 70 both before and after, since the system store is not asked.

Two edge cases follow from testing validity rather than content. If the user's file stores an empty string, that QVariant is valid, so GetProfileString returns the empty string even when a system file has text for the key. If the user's file holds "abc" for an integer, that value is also valid, so the reader does not move on to the system file; the conversion fails and defaultValue comes back, as now. I prefer this to skipping bad values, because the rule stays simple: a key present in the user's file decides.

There is a practical consequence for callers. The settings code writes its values back to the profile, and from then on those stored values take precedence over the site's. That fits the meaning of a starting setting, though it means an administrator cannot enforce anything this way. The view constructs a temporary ProfileStore just to read one colour, so that read picks up a site value too, at the cost of opening whichever system files exist.

A test should point XDG_CONFIG_DIRS at temporary folders and write a profile.ini in two of them. It should check that a missing user key takes the value from the first folder that has it, for an integer, a string and a byte array, and that a stored user value wins, an empty string included. It should also check that a relative entry is ignored, that a store built with an explicit path returns the caller's default, and that the system file's bytes are the same after a write and a Flush. The comment at the top of the file has to describe the new order as well, because it says the caller's default follows directly from a missing key.

@@ -2,9 +2,13 @@
  * Keeps the application's profile in an INI file through QSettings, with each value stored under
  * the key "section/name". When the new file is missing, the default constructor first copies the
  * old store's bytes to it. Both constructors then make sure the file exists with mode 0600 before
- * QSettings opens it. Readers return the caller's default when a key is missing or its value
- * cannot be converted. Writers only report whether QSettings can still write; changes reach disk
- * on Flush or when QSettings syncs on its own.
+ * QSettings opens it. The default constructor also opens the administrator's stores, which are
+ * files of the same name in the folders of $XDG_CONFIG_DIRS; they are only read. A store at a
+ * given path has none of them.
+ * Readers take the user's value, then the first one an administrator's store has. They return
+ * the caller's default when the key is in none of these or the value found cannot be converted.
+ * Writers change the user's file alone and only report whether QSettings can still write;
+ * changes reach disk on Flush or when QSettings syncs on its own.
  */
 #include "Profile.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +52,36 @@
         ::chmod(name.constData(), st.st_mode & 0700);
 }
 
+// Where the administrator's stores may be, the most important first: the user's store's name
+// below each folder of $XDG_CONFIG_DIRS, else below /etc/xdg.
+QStringList SystemPaths() {
+    // The part after the user's folder, for example "/folder/profile.ini".
+    const QString name = ProfileStore::DefaultPath().mid(ConfigHome().size());
+    const QString value = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    const QStringList dirs = value.split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &dir : dirs) {
+        // As with the user's XDG folders, only an absolute path counts.
+        if (dir.startsWith(u'/'))
+            paths.append(dir + name);
+    }
+    if (paths.isEmpty())
+        paths.append(QStringLiteral("/etc/xdg") + name);
+    return paths;
+}
+
+// Opens the administrator's stores that exist as children of the user's store, which deletes
+// them with itself. Their order among the children is their order of importance.
+void AddSystemStores(QSettings &user) {
+    const QStringList paths = SystemPaths();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // These files are not ours: they are neither created nor narrowed.
+        if (info.isFile() && info.isReadable())
+            new QSettings(path, QSettings::IniFormat, &user);
+    }
+}
+
 } // namespace
 
 QString ProfileStore::DefaultPath() {
@@ -71,6 +107,8 @@
     // This also narrows a copied file that others could read.
     MakePrivate(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Only the user's own store falls back to the administrator's.
+    AddSystemStores(*m_settings);
 }
 
 ProfileStore::ProfileStore(const QString &path) {
@@ -84,25 +122,41 @@
 QString Key(const QString &section, const QString &name) {
     return section + u'/' + name;
 }
+
+// The user's value, else that of the first administrator's store with the key, else an invalid
+// one. A key in the user's file always decides, even when its value is empty.
+QVariant Lookup(const QSettings &user, const QString &key) {
+    const QVariant own = user.value(key);
+    if (own.isValid())
+        return own;
+    const auto systemStores = user.findChildren<QSettings *>();
+    for (const QSettings *store : systemStores) {
+        const QVariant v = store->value(key);
+        if (v.isValid())
+            return v;
+    }
+    return QVariant();
+}
 } // namespace
 
 int ProfileStore::GetProfileInt(const QString &section, const QString &name,
                                 int defaultValue) const {
     bool ok = false;
-    const int v = m_settings->value(Key(section, name)).toInt(&ok);
-    // A missing key, or text such as "abc", returns defaultValue.
+    const int v = Lookup(*m_settings, Key(section, name)).toInt(&ok);
+    // A key that no store has, or text such as "abc", returns defaultValue.
     return ok ? v : defaultValue;
 }
 
 QString ProfileStore::GetProfileString(const QString &section, const QString &name,
                                        const QString &defaultValue) const {
-    const QVariant v = m_settings->value(Key(section, name));
+    const QVariant v = Lookup(*m_settings, Key(section, name));
     // A stored empty string is valid and is returned instead of the default.
     return v.isValid() ? v.toString() : defaultValue;
 }
 
 QByteArray ProfileStore::GetProfileBinary(const QString &section, const QString &name) const {
-    return m_settings->value(Key(section, name)).toByteArray();
+    // An invalid value converts to an empty array.
+    return Lookup(*m_settings, Key(section, name)).toByteArray();
 }
 
 bool ProfileStore::WriteProfileInt(const QString &section, const QString &name, int value) {
